Every express-tools table of built-ins is named twice by hand, in a declaration and in the registration list. If a table is declared but left out of the list, the program still compiles, and the built-ins of that table are silently missing at run time. Naming an express-tools table once should be enough to declare and register it. The registration order must stay as it is.

The nine express-tools tables appear in two hand-kept sequences: `extern` declarations from `g_znAcetMiscFunctions` to `g_znAcetCoreFunctions`, and the same names again as entries of the registration list. Nothing ties the two together. An `extern` declaration that is never used is legal C++ and creates no reference for the linker, so a missing list entry raises no error anywhere. The sequences are already laid out differently: the declarations put `g_znAcetObjectEditingFunctions`, `g_znAcetGeomFunctions` and `g_znAcetListFunctions` on one line, while the list gives each its own line. Comparing them by eye is therefore harder than it should be.

Take a tenth table, say `g_znAcetLayoutFunctions`, that somebody declares next to the others but forgets in the list. Today the file compiles, the list still holds nine express-tools pointers, and a LISP call to one of the new functions finds no definition. The opposite slip, listing a table without declaring it, already fails to compile, so only the silent direction needs fixing. With one shared sequence, adding the line `X(g_znAcetLayoutFunctions)` yields both the declaration and the list entry. Leaving that line out yields neither.

I put the names into a macro, `ZN_ACET_TABLES(X)`, and expand it twice: once with a helper that produces `extern const ZnLspBuiltinDef table[];` and once with a helper that produces `table,`. The included node header already builds an enum this way from a `.def` file, so the technique is familiar in this code base. A separate `.def` file would be excessive for nine names used only here. A `static_assert` on the number of entries would be weaker, because the expected number would be one more thing to keep in step by hand. I limit the macro to the express-tools library because it is one coherent block that is registered group by group. The tables around it, such as `g_znCommandFunctions` and `g_znDebugFunctions`, keep their plain form.

Order is what needs care, because registering a name again replaces the earlier node. The macro therefore follows the order of the present list: Misc, Init, String, ObjectEditing, Geom, List, Autoload, SelectionSet, Core. The expansion sits between `g_znCommandFunctions` and `g_znDebugFunctions`, exactly where the nine entries are now, and the closing `nullptr` stays last. `g_znBuiltinTables` keeps its type, its length and its contents, so the declaration in the module header still matches and the code that walks the list gets the same pointers. Each helper macro is undefined right after its use, and `ZN_ACET_TABLES` is undefined after its second expansion.

No run-time result changes, so existing tests should pass as they are. A useful test would initialise the kernel module and check that one known function from each express-tools table is bound in the environment. That pins down the complete set of tables, which the compiler alone cannot judge if a name never reaches the macro.

@@ -26,11 +26,22 @@
 extern const ZnLspBuiltinDef g_znInputFunctions[];
 extern const ZnLspBuiltinDef g_znDisplayFunctions[], g_znGeometryFunctions[], g_znHelpColorFunctions[];
 extern const ZnLspBuiltinDef g_znCommandFunctions[];
-extern const ZnLspBuiltinDef g_znAcetMiscFunctions[], g_znAcetInitFunctions[], g_znAcetStringFunctions[];
-extern const ZnLspBuiltinDef g_znAcetObjectEditingFunctions[], g_znAcetGeomFunctions[], g_znAcetListFunctions[];
-extern const ZnLspBuiltinDef g_znAcetAutoloadFunctions[];
-extern const ZnLspBuiltinDef g_znAcetSelectionSetFunctions[];
-extern const ZnLspBuiltinDef g_znAcetCoreFunctions[];
+// The express-tools tables, group by group, in registration order. Each is named only here: the
+// declarations and the entries of the list below are both made from this sequence, so a table
+// cannot be declared and then left unregistered.
+#define ZN_ACET_TABLES(X)             \
+    X(g_znAcetMiscFunctions)          \
+    X(g_znAcetInitFunctions)          \
+    X(g_znAcetStringFunctions)        \
+    X(g_znAcetObjectEditingFunctions) \
+    X(g_znAcetGeomFunctions)          \
+    X(g_znAcetListFunctions)          \
+    X(g_znAcetAutoloadFunctions)      \
+    X(g_znAcetSelectionSetFunctions)  \
+    X(g_znAcetCoreFunctions)
+#define ZN_DECLARE_TABLE(table) extern const ZnLspBuiltinDef table[];
+ZN_ACET_TABLES(ZN_DECLARE_TABLE)
+#undef ZN_DECLARE_TABLE
 extern const ZnLspBuiltinDef g_znDebugFunctions[];
 
 // The walk over this list stops at the first null pointer, so a new table goes before the final
@@ -55,14 +66,11 @@
     g_znInputFunctions,
     g_znDisplayFunctions, g_znGeometryFunctions, g_znHelpColorFunctions,
     g_znCommandFunctions,
-    // The express-tools library, group by group.
-    g_znAcetMiscFunctions, g_znAcetInitFunctions, g_znAcetStringFunctions,
-    g_znAcetObjectEditingFunctions,
-    g_znAcetGeomFunctions,
-    g_znAcetListFunctions,
-    g_znAcetAutoloadFunctions,
-    g_znAcetSelectionSetFunctions,
-    g_znAcetCoreFunctions,
+    // The express-tools library: a new group goes into ZN_ACET_TABLES above.
+#define ZN_LIST_TABLE(table) table,
+    ZN_ACET_TABLES(ZN_LIST_TABLE)
+#undef ZN_LIST_TABLE
+#undef ZN_ACET_TABLES
     g_znDebugFunctions,
     nullptr,
 };
